Two tests that expect nothing to be drawn can pass for the wrong reason. The one-extension chain also lacks its direction and extension flags, and no baseline shows that the full chain or the hidden line draws beforehand. Each empty result should be attributable to the condition under test.

The one-extension test starts from a default `QBdim` and copies four points plus `arrayDouble`, `arrayString` and `arrayInt`. A default `QBdim` has zero vectors for its direction, axes and normal, and its `arrayExtFlags` and `arrayText` are empty. None of these are filled in, so `single` differs from a real chain in much more than its extension count. If `Draw` returns nothing for it, the cause could be the missing direction or flags, and the test would still pass if the rule about one extension were broken.

I prefer to build `single` with `HorizontalChain({0, 10})` and shorten its `arrayPoints` to four entries. Copying the missing members one by one would also work, but that list would have to grow with every member that drawing comes to depend on. `CopyFrom` is another candidate, but I would have to check exactly what it copies. Shortening the array changes one thing and leaves the rest of the chain as it was built.

For the input {0, 10}, `GetExtensions()` gives 2, because it divides the number of points by four. Today `single` reaches 1 extension, but with a zero direction. With the shortened array it also reaches 1, and it keeps the direction, flags and texts of a horizontal chain. Asserting the count of 1 pins down that precondition. Both chains must also draw something while they are complete, otherwise the empty result after `arrayInt.RemoveAll()` proves just as little.

The hidden-line test has the same weakness on a smaller scale. It expects marker 5 to be empty after `SetExtLineVisible(1, 0)`, but never checks that marker 5 holds a line before that call. A chain that never drew extension 1 would pass. Requiring exactly one primitive with marker 5 beforehand ties its absence to the hiding. The shortened chain still carries flags and texts for its second extension; drawing probably stops at the extension count before it reads them, and this test now depends on that.

@@ -104,6 +104,7 @@
 
 TEST_F(ChainLines, HiddenExtensionLineIsNotDrawn) {
   ChainPtr chain(HorizontalChain({0, 10}));
+  ASSERT_EQ(WithMarker(Draw(chain.get()), 5).size(), 1u);  // drawn as long as it is visible
   // Extension 1 (marker 5) is hidden while extension 0 (marker 2) keeps its line.
   chain->SetExtLineVisible(1, 0);
   const std::vector<Primitive> prims = Draw(chain.get());
@@ -113,14 +114,14 @@
 
 TEST_F(ChainLines, OneExtensionOrNoOptionsDrawNothing) {
   ChainPtr chain(HorizontalChain({0, 10}));
-  ChainPtr single(new QBdim);
-  // The first four points form exactly one extension, copied with all settings arrays; one
+  ChainPtr single(HorizontalChain({0, 10}));
+  // Both chains draw while complete, so only what is taken away below can leave them empty.
+  ASSERT_FALSE(Draw(chain.get()).empty());
+  ASSERT_FALSE(Draw(single.get()).empty());
+  // The first four points form exactly one extension; direction, flags and settings stay. One
   // extension draws nothing. Emptying arrayInt on a full chain also draws nothing.
-  single->arrayPoints.append(chain->arrayPoints.asArrayPtr()[0]);
-  for (int k = 1; k < 4; ++k) single->arrayPoints.append(chain->arrayPoints[k]);
-  single->arrayDouble.Copy(chain->arrayDouble);
-  single->arrayString.Copy(chain->arrayString);
-  single->arrayInt.Copy(chain->arrayInt);
+  single->arrayPoints.setLogicalLength(4);
+  ASSERT_EQ(single->GetExtensions(), 1);
   EXPECT_TRUE(Draw(single.get()).empty());
   chain->arrayInt.RemoveAll();
   EXPECT_TRUE(Draw(chain.get()).empty());
